The score view cannot be moved sideways with the wheel, although it has a horizontal scroll bar, and pinching on a touchpad does not zoom it. On a zoomed-in score the user has to reach for the bar. When the horizontal bar shows, sideways turns and swipes, and an ordinary turn with just Shift held, should scroll horizontally in proportion to the movement. Without that bar, a purely sideways turn should do nothing and Shift should scroll vertically as today. A pinch should zoom around the pointer within the scale limits, except while a mouse button is held on the score.

The gap is easy to see in wheelEvent. It accepts the event, works out onlyCtrl, and then passes angleDelta().y() to FGeometry.GetWheelAction. The x part of the angle delta is not looked at there, so a tilted wheel or a two-finger swipe to the side carries no usable information into the panel. The view does have a horizontal bar, and ScrollBarValueChanged handles it through its bHorz argument, so the missing part is the input and not the scrolling itself.

The present lines also do something odd with a purely sideways event. For an angle delta of (-120, 0) the call becomes GetWheelAction(false, 0). The geometry documents a line step whenever the vertical bar shows, so a zero delta probably moves the page one line up or down. A user who swipes right then sees the score jump vertically, which is worse than no reaction at all.

Pinching has a similar gap. viewportEvent deals with QEvent::Paint itself and sends everything else to QAbstractScrollArea::viewportEvent. Qt reports a touchpad pinch as a native gesture event, and the base class knows nothing about the scale of this view, so the gesture has no effect. The hook is already in place, because viewportEvent receives the viewport's events.

I want both in this file without touching the class declaration. Everything needed is public on the panel: horizontalScrollBar(), GetGeometry(), GetDragState(), SetTransformInfo_ZoomAtCenterPt and Redraw. Four free functions in the anonymous namespace are therefore enough. SidewaysDelta reads the event, ScrollSideways moves the bar and ZoomByPinch changes the scale. The two event methods each gain a short call.

For the scroll I considered calling FGeometry.ScrollBarScroll with LineUp or LineDown, as a vertical turn does. That gives a whole line step per event however small the movement is, and a touchpad sends a stream of small deltas, so the page would race away. Adding up the deltas until they reach 120 would need a field that survives between events. Instead, I move the bar by a proportional amount: GetSmallChange() for a delta of 120, and the matching fraction for less. No state is needed for that.

Setting the bar's value without raising FbUpdatingBars is deliberate. The bar emits valueChanged, and ScrollBarValueChanged treats it as a scroll by the user: it hands the value to ScrollBarScroll with TQkScrollCode::Track and goes on to draw. The sideways turn thus takes the same path as dragging the thumb. Qt also clamps the value to the bar's range and emits nothing when the value does not change, so turning on at the end of the range costs no draw. The comment in ScrollBarValueChanged should say that wheelEvent relies on this, because someone might otherwise wrap the call in the flag.

Here are the numbers for a small change of 125. A sideways delta of -120 gives lround(120 * 125 / 120.0), so the bar moves 125 to the right. A delta of -8 gives 8.33, which rounds to 8. Today both reach GetWheelAction as 0. The sign is reversed because Qt reports a movement to the right as negative. At a high zoom the small change is small too: with 8, a delta of 4 comes to about 0.27 and rounds to 0, so the function falls back to one unit in the direction of the turn. Otherwise a slow swipe would not move the page at all.

Fingers rarely move in a straight line, so the direction needs a rule. An event counts as sideways when its x part is larger than its y part in absolute value. A delta of (-10, -60) stays vertical and goes to GetWheelAction exactly as before, while (-60, -10) scrolls horizontally if the bar is there. For an ordinary wheel with x at 0 and no modifier, SidewaysDelta answers 0 and the old path runs untouched.

Shift must be the sole modifier, in the same way that Ctrl must be for zooming. With Shift held, (0, -120) scrolls to the right instead of down, which is a change users will notice and the one they expect from other programs. Some platforms swap the two parts themselves while a modifier is held, and the test on the larger part covers that. Ctrl with Shift does not count as Shift alone, so a vertical turn with both held stays vertical. With exactly Ctrl held the sideways branch is skipped, so the zoom request still goes through GetWheelAction.

When bScrollBarVisible_Horz is false there is nothing to scroll sideways. If the event also has a y part, ScrollSideways answers false, so Shift with the wheel on a narrow page keeps its present vertical scroll. If y is 0, the function reports the event as handled, and the vertical jump from a zero delta goes away. That is a case where a turn does less than today, and I think it is right.

For the pinch, Qt gives an increment for ZoomNativeGesture, and the new scale is the old one times 1 + value. At scale 1 a value of 0.25 gives 1.25; under the present lines the scale stays at 1. The pointer position is converted with DevicePosFToViewPos, and SetTransformInfo_ZoomAtCenterPt keeps that view point in place as far as the scroll range allows. ClampScale holds the result within 0.0625 to 16, so at scale 16 a value of 0.1 leaves the scale alone and returns before any redraw.

I considered raising spetRequestWatch, which a Ctrl wheel turn uses to let the owner pick the scale. That event carries just a direction, and a pinch sends many small increments, so each would turn into a whole step. SetTransformInfo_ZoomAtCenterPt raises spetTransformChanged, which lets the owner learn the new scale. Whether the main window shows a scale that lies between its fixed levels nicely still has to be checked.

A pinch while a mouse button is down needs care. The owner probably remembers device positions from the press, and the drag feedback is given in device pixels, so changing the scale in the middle would leave them pointing at the wrong music. While GetDragState().bMouseDown is set, ZoomByPinch accepts the gesture and does nothing. Gestures of other types get false and go on to the base class as they do now.

A test can send QWheelEvent objects to the viewport on a panel wide enough to need the horizontal bar. It should pin down that (-120, 0) raises the horizontal value by GetSmallChange() and leaves the vertical one alone, that Shift with (0, -120) does the same, that a smaller delta moves less, and that a plain vertical turn still moves the vertical bar. A second case on a narrow page should check that a purely sideways turn changes neither bar. For the pinch, a QNativeGestureEvent with a value of 0.25 should multiply GetViewScale() by 1.25, and the same event after a press should leave it as it was.

@@ -4,7 +4,9 @@
  * the viewport and lays the caret and drag feedback over it. FGeometry holds page count, scale and
  * scroll position, and Redraw runs the whole sequence from layout to screen update. The panel asks
  * for score content by raising events during Draw, which ScorePanel_AnswerDrawEvent can answer
- * from a model. Mouse input leaves through the same handler, keys through a separate one.
+ * from a model. Mouse input leaves through the same handler, keys through a separate one. The panel
+ * itself answers sideways wheel turns, which move the horizontal bar, and touchpad pinches, which
+ * zoom around the pointer.
  */
 #include "Nvx4.Component.ScorePanel.h"
 
@@ -23,11 +25,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -88,6 +94,80 @@
              {{l, b}, {l - m, b}}, {{l, b}, {l, b + m}}, {{r, b}, {r + m, b}}, {{r, b}, {r, b + m}}})
         TQkGDIPlusDrawing::DrawHairLine(g, from, to, ColorLayoutMarks);
     TQkGDIPlusDrawing::DrawRectangle_Dashed_Hair(g, layout, ColorLayoutMarks);
+}
+
+// The sideways part of a wheel event as an angle delta; 0 when the event is a vertical one. As
+// everywhere in Qt, a movement to the right is negative.
+int SidewaysDelta(const QWheelEvent* AEvent)
+{
+    const QPoint delta = AEvent->angleDelta();
+    // Fingers on a touchpad seldom move quite straight, so the larger part decides: (-60, -10) is
+    // sideways and (-10, -60) is not. Platforms that swap the two parts while a modifier is held
+    // are covered by this as well.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift turns an ordinary wheel into a sideways one. It must be the sole modifier, as Ctrl
+    // must be for zooming.
+    return AEvent->modifiers() == Qt::ShiftModifier ? delta.y() : 0;
+}
+
+// How far a sideways delta other than 0 moves the horizontal bar.
+int SidewaysBarStep(int ADelta, int32_t ASmallChange)
+{
+    // One notch of a common wheel makes a full line step. A touchpad sends many small deltas
+    // instead, and each moves the bar by its share: with a small change of 125 a delta of -120
+    // gives 125 and a delta of -8 gives 8.
+    const double exact = -static_cast<double>(ADelta) * ASmallChange / QWheelEvent::DefaultDeltasPerStep;
+    const int step = static_cast<int>(std::lround(exact));
+    if (step != 0)
+        return step;
+    // At a high zoom the share can round to 0; a slow movement must still get somewhere.
+    return ADelta > 0 ? -1 : 1;
+}
+
+// Scrolls horizontally for a sideways wheel event. False when the event is left to the vertical
+// handling.
+bool ScrollSideways(TQkScorePanel& APanel, const QWheelEvent* AEvent)
+{
+    const int delta = SidewaysDelta(AEvent);
+    if (delta == 0)
+        return false;
+    const TQkScorePanelGeometry& geometry = APanel.GetGeometry();
+    // Without a horizontal bar there is nothing to scroll sideways. A vertical part, such as that
+    // of a turn with Shift held, is still used; a purely sideways event ends here, so that it does
+    // not count as a vertical turn of 0.
+    if (!geometry.GetCalcInfoRec().bScrollBarVisible_Horz)
+        return AEvent->angleDelta().y() == 0;
+    // The bar clamps the value to its range. Its valueChanged then scrolls the geometry and draws,
+    // just as if the user had dragged the thumb; at the end of the range nothing is emitted.
+    QScrollBar* bar = APanel.horizontalScrollBar();
+    bar->setValue(bar->value() + SidewaysBarStep(delta, geometry.GetSmallChange()));
+    return true;
+}
+
+// Zooms around the pointer for a pinch on a touchpad. False for a gesture of another type.
+bool ZoomByPinch(TQkScorePanel& APanel, QNativeGestureEvent* AEvent)
+{
+    if (AEvent->gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    AEvent->accept();
+    // The positions of a press and of the drag feedback are device pixels, which a new scale would
+    // put over other music. The gesture is therefore dropped while a button is held.
+    if (APanel.GetDragState().bMouseDown)
+        return true;
+    const TQkScorePanelGeometry& geometry = APanel.GetGeometry();
+    const float oldScale = geometry.GetViewScale();
+    // The value is the growth since the previous event of the gesture: 0.25 turns a scale of 1
+    // into 1.25.
+    const float newScale =
+        TQkScorePanelGeometry::ClampScale(oldScale * (1.0f + static_cast<float>(AEvent->value())));
+    // Pinching on at a scale limit needs no draw.
+    if (newScale == oldScale)
+        return true;
+    const TGPPointF center = geometry.DevicePosFToViewPos(TGPPointF(AEvent->position()));
+    APanel.SetTransformInfo_ZoomAtCenterPt(center, newScale);
+    APanel.Redraw(0);
+    return true;
 }
 
 } // namespace
@@ -388,6 +468,9 @@
         PaintViewport();
         return true;
     }
+    // Touchpad gestures arrive here too. Those that are no pinch go on to the base class.
+    if (AEvent->type() == QEvent::NativeGesture && ZoomByPinch(*this, static_cast<QNativeGestureEvent*>(AEvent)))
+        return true;
     return QAbstractScrollArea::viewportEvent(AEvent);
 }
 
@@ -519,6 +602,8 @@
     // The value was set by this class to follow the geometry, not by the user.
     if (FbUpdatingBars)
         return;
+    // A sideways wheel turn comes through here as well: it sets the horizontal bar without the
+    // flag and relies on this method to scroll and draw.
     // Scrolling moves the geometry directly, so it raises no spetTransformChanged. A false answer
     // ends the matter without a draw.
     if (!FGeometry.ScrollBarScroll(bHorz, TQkScrollCode::Track, AValue))
@@ -533,6 +618,10 @@
     AEvent->accept();
     // Ctrl must be the sole modifier; Ctrl with Shift does not count.
     const bool onlyCtrl = AEvent->modifiers() == Qt::ControlModifier;
+    // Ctrl asks for a zoom, so a sideways part is not looked at then. Otherwise a sideways turn is
+    // finished here, and what remains is vertical.
+    if (!onlyCtrl && ScrollSideways(*this, AEvent))
+        return;
     const TQkWheelAction action = FGeometry.GetWheelAction(onlyCtrl, AEvent->angleDelta().y());
     if (action == TQkWheelAction::ZoomIn || action == TQkWheelAction::ZoomOut) {
         // The panel does not zoom by itself here: it passes the direction to the owner, which
